The banner tests check that an AdMob view made for the next id after a failure keeps the hide asked of the failed one, but only for the MREC, and only when the hide comes while the first load is unanswered. A hide that arrives between the failure and the retry, when the unit holds no view, goes unchecked, and so does the whole failover for the banner. The test for requests made before the first load also lacks the banner's shown and unasked cases. Please cover these, so that an ad cannot reappear on a screen that asked for it to be hidden.

The failover test runs one class, `AdMobMRec`, through a two-value loop: `hidden` is true or false. The hide is asked right after `LoadAd`, so the view of the first id exists at that moment and only its answer is missing. `Deliver` then brings the failure, `Run(0.2f)` lets the retry go out, and the check compares `Visible(unit.adIds[1])` with `!hidden`. That pins one moment for one unit.

There is a second moment that matters just as much. After the failure the unit has dropped its view, and the next one is made only when the scheduled load fires. With `nextAdLoadDelay` at 0.1 s that gap is short here, but the delay is a setting, and a manager can leave a screen at any time. A hide asked in the gap finds no view to act on, so it survives only if the unit itself remembers it. An implementation that copied visibility from the failed view to the new one at the moment of failure would pass the present test and still show an ad after such a hide.

The declaration of `AdMobViewAd` supports the expectation. It keeps a flag for whether the last request was a hide or destroy rather than a show, and its description says that a request made before the view exists is kept. Having no view after a failure is the same situation as having none before the first load, so I expect the same result, and the test for early requests already establishes that result for the first view.

The banner is the other hole. Both AdMob inline units derive from `AdMobViewAd`, so today they should behave alike, yet the failover test never touches `AdmobBanner`. The early-request table has four MREC rows but only the hidden and destroyed rows for the banner, both of which expect the view to be off screen. Without a row that expects true, a banner that always started hidden would satisfy that table. The unasked row and the hide followed by a show close that side.

To express the two moments I replace the boolean loop with a table, in the style of the neighbouring tests. Each row names the class, what is asked while the first load is unanswered, what is asked in the gap, and whether the second view should be visible. The four situations are no request, a hide while loading, a hide in the gap, and a hide followed by a show in the gap. They appear once for the MREC and once for the banner. The two old passes survive as the unasked row and the row hidden while loading.

Both tests now need the same vocabulary of requests. The early-request test has `Ask` as a local enum and three conditions that turn it into calls, in an order that matters: the show must come last for `HideThenShow`. Copying those conditions into the failover test twice, once per moment, would invite the copies to drift apart. I therefore move the enum into the fixture and put the conditions into one static helper, `Request`, together with the comment about their order. The early-request test calls it with `c.ask`, which makes the same calls as before.

I considered a separate test for the gap and decided against it. It would repeat the setup of two ids, the missing fill and the delay, and a reader would have to compare two tests to see that only the time of the request differs. In one table the two moments are adjacent columns. I also leave `Ask::Destroy` out of the failover rows. Whether a destroy in the gap should also call off the pending retry is a different question, and these rows should not settle it by accident.

The gap has to be real for the new rows to mean anything. `Deliver` hands over the failure without running a frame, so the retry should still be pending. Before making the second request I assert that `bannerView()` is null and check that `LoadsOf(unit.adIds[1])` is 0. If the retry ever became immediate, the test would say so instead of quietly turning into a second version of the hide on a held view.

Take the MREC row that hides in the gap, which uses ids 25 and 26. Id 25 gets no fill, its load fails, and the hide arrives while there is no view. After `Run(0.2f)` the unit should be ready with `CurrAdId` equal to id 26, and that id should be placed but not visible. The present loop has no input that produces this sequence: with `hidden` true it uses ids 21 and 22 and hides before the failure, and with `hidden` false it never asks at all.

For the banner row that hides and then shows in the gap, the ids are 35 and 36. The show is the last request, so the view for id 36 should be visible. In the early-request table, the banner row with the same request takes id 17 and the unasked one takes id 18, and both expect a visible view after the load.

An expected false from `Visible` has two meanings, hidden or not placed, so a failover row that expects false could pass because the second view does not exist. I therefore check `Placed` on the second id as well. Then I call `ShowAd` and expect the view on screen, which shows that the kept hide does not outlast a later show. The early-request test already ends the same way.

Ids need some care, because units of earlier rows stay alive and hold their placements. The failover rows each take two consecutive numbers starting at 21, so eight rows run up to 36 and no placement can answer for another row. The early-request ids start at 11 and now reach 18. What I rely on without having checked it is that the 0.2 s runs of eight rows, about 1.6 s in all, do not trigger an automatic refresh of the earlier views. The refresh interval is probably far longer, and a refresh would concern other ids in any case.

@@ -35,6 +35,15 @@
         for (const auto& p : Placements())
             if (p.adUnitId == id) return true;
         return false;
+    }
+    // What a test asks of an AdMob view unit, often at a moment when there is no view to act on.
+    enum class Ask { Hide, Destroy, HideThenShow, None };
+    // The three conditions run in the order hide, destroy, show, which is what makes HideThenShow
+    // end with the show. Moving the show up would leave the hide as the last request.
+    static void Request(AbstractAd& unit, Ask ask) {
+        if (ask == Ask::Hide || ask == Ask::HideThenShow) unit.HideAd();
+        if (ask == Ask::Destroy) unit.DestroyAd();
+        if (ask == Ask::HideThenShow) unit.ShowAd();
     }
     // Counts the lines that begin with prefix, for messages that end in text from the SDK. rfind
     // with position 0 can only match at the start of the line, and each true comparison adds 1 to
@@ -202,9 +211,8 @@
 // A hide or destroy asked before the view exists (the splash left before the ad manager was up) is kept:
 // the view the next load makes stays off screen until a show; a show asked in between cancels it.
 TEST_F(AdUnitsBanner, AdMobViewKeepsAHideAskedBeforeItsViewExists) {
-    // What is asked of the unit between InitializeAd and the first LoadAd, when there is no view
+    // Each row makes its request between InitializeAd and the first LoadAd, when there is no view
     // to act on yet.
-    enum class Ask { Hide, Destroy, HideThenShow, None };
     struct Case {
         const char* name;
         AbstractAd& (*add)(platform::GameObject&);
@@ -217,6 +225,8 @@
         {"MREC never asked", &adtest::AddUnit<AdMobMRec>, Ask::None, true},
         {"banner hidden", &adtest::AddUnit<AdmobBanner>, Ask::Hide, false},
         {"banner destroyed", &adtest::AddUnit<AdmobBanner>, Ask::Destroy, false},
+        {"banner hidden, then shown", &adtest::AddUnit<AdmobBanner>, Ask::HideThenShow, true},
+        {"banner never asked", &adtest::AddUnit<AdmobBanner>, Ask::None, true},
     };
     // Ids start at 11 and go up by one per row. Units of earlier rows are still alive, so a shared
     // id could let their placements answer for the row being checked.
@@ -226,12 +236,7 @@
         auto& unit = static_cast<AdMobViewAd&>(c.add(platform::GameObject::Create(c.name)));
         unit.adIds = {AdMobId(++n)};
         unit.InitializeAd();
-        // The three conditions run in the order hide, destroy, show, which is what makes
-        // HideThenShow end with the show. Moving the show up would leave the hide as the last
-        // request.
-        if (c.ask == Ask::Hide || c.ask == Ask::HideThenShow) unit.HideAd();
-        if (c.ask == Ask::Destroy) unit.DestroyAd();
-        if (c.ask == Ask::HideThenShow) unit.ShowAd();
+        Request(unit, c.ask);
         unit.LoadAd();
         Deliver();
         ASSERT_TRUE(unit.AdReady());
@@ -244,26 +249,55 @@
     }
 }
 
-// A hidden view that fails over to the next id: the new view is hidden too; a shown one stays shown.
+// A unit that fails over to the next id: the new view follows the last request, whether that came while
+// the failed view was loading or in the gap before the next view is made; never asked, it is shown.
 TEST_F(AdUnitsBanner, AdMobViewForTheNextIdKeepsTheFailedViewsVisibility) {
-    for (const bool hidden : {true, false}) {
-        SCOPED_TRACE(hidden ? "hidden" : "shown");
-        // Ids 21 and 22 for the hidden pass, 23 and 24 for the shown one, because the unit of the
-        // first pass still holds its view while the second runs.
-        auto& unit = AddReady<AdMobMRec>({AdMobId(hidden ? 21 : 23), AdMobId(hidden ? 22 : 24)});
+    struct Case {
+        const char* name;
+        AbstractAd& (*add)(platform::GameObject&);
+        Ask whileLoading;  // the first view is held, its load unanswered
+        Ask inTheGap;      // the first view is gone, the second not made yet
+        bool visibleAfterRetry;
+    } cases[] = {
+        {"MREC never asked", &adtest::AddUnit<AdMobMRec>, Ask::None, Ask::None, true},
+        {"MREC hidden while loading", &adtest::AddUnit<AdMobMRec>, Ask::Hide, Ask::None, false},
+        {"MREC hidden in the gap", &adtest::AddUnit<AdMobMRec>, Ask::None, Ask::Hide, false},
+        {"MREC hidden, then shown", &adtest::AddUnit<AdMobMRec>, Ask::None, Ask::HideThenShow, true},
+        {"banner never asked", &adtest::AddUnit<AdmobBanner>, Ask::None, Ask::None, true},
+        {"banner hidden while loading", &adtest::AddUnit<AdmobBanner>, Ask::Hide, Ask::None, false},
+        {"banner hidden in the gap", &adtest::AddUnit<AdmobBanner>, Ask::None, Ask::Hide, false},
+        {"banner hidden, then shown", &adtest::AddUnit<AdmobBanner>, Ask::None, Ask::HideThenShow, true},
+    };
+    // Two ids per row, from 21 and 22 on, because the units of earlier rows still hold their views
+    // while a later row runs.
+    int n = 19;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        n += 2;
+        auto& unit = static_cast<AdMobViewAd&>(AddReady(c.add, c.name, {AdMobId(n), AdMobId(n + 1)}));
         unit.nextAdLoadDelay = 0.1f;
         Fill(unit.adIds[0], false);
         unit.LoadAd();
-        // Hides the view of the first id while its load is still unanswered. That view is then
-        // thrown away by the failure, so the wish has to be kept by the unit and not by the view.
-        if (hidden) unit.HideAd();
+        // A hide here acts on the view of the first id while its load is still unanswered. That
+        // view is then thrown away by the failure, so the wish has to be kept by the unit and not
+        // by the view.
+        Request(unit, c.whileLoading);
         Deliver();
+        // No frame has run since the failure, so the second request falls into the gap: the failed
+        // view is gone and the retry has not gone out.
+        ASSERT_EQ(unit.bannerView(), nullptr);
+        EXPECT_EQ(LoadsOf(unit.adIds[1]), 0);
+        Request(unit, c.inTheGap);
         // 0.2 s is past the 0.1 s delay, so the load of the second id has gone out and been
         // answered by now.
         Run(0.2f);
         ASSERT_TRUE(unit.AdReady());
         EXPECT_EQ(unit.CurrAdId, unit.adIds[1]);
-        EXPECT_EQ(Visible(unit.adIds[1]), !hidden);
+        // Tells a second view that is hidden from one that was never made.
+        EXPECT_TRUE(Placed(unit.adIds[1]));
+        EXPECT_EQ(Visible(unit.adIds[1]), c.visibleAfterRetry);
+        unit.ShowAd();
+        EXPECT_TRUE(Visible(unit.adIds[1])) << "a later show brings the second view on screen";
     }
 }
 
